The comment above the `Bytes` helper in the picture file writer's tests says that one of the files it yields is empty. None is: even the shortest holds a digit. So an empty file is never written there, and a writer that mishandled one would pass unnoticed. The tests should really cover it: an empty file written among the others and readable at once, still present and empty after the run, replacing a longer file and being replaced by one, and failing as cleanly as any other write. A missing file must not pass for an empty one.

The comment above `Bytes` promises distinct bytes of a varying size, "an empty one among them". The function does not keep that promise. It builds `i % 7` times 4099 copies of a letter and then always appends `std::to_string(i)`. The repeated part is empty when `i` is a multiple of 7, but the number after it never is. The author evidently had the empty file in mind, and the appended number, which keeps the contents distinct, quietly removed it.

With values: `Bytes(0)` gives "0" today, `Bytes(7)` gives "7" and `Bytes(14)` gives "14", so the shortest file has one byte. `Bytes(1)` gives 4099 times the letter b followed by "1", which is 4100 bytes. After the change `Bytes(0)` gives the empty string, while `Bytes(7)`, `Bytes(1)` and the results for other positive numbers are what they were.

I make file 0 alone the empty one. Dropping the number for every multiple of 7 would also yield empty files, but then several files would have the same contents, and a mix-up between two of them could not be told from a correct result. With one empty file the word "Distinct" in the comment stays true. Correcting only the comment would be cheaper, but it would give up a case worth having: a length of zero often has a special meaning to the calls that write data or start its writeback, and the writer handles both.

File 0 is also a good choice because it is written first. `PictureFiles out(window, 5)` keeps a few descriptors and waits for a file once enough later ones have been written. The run goes on to `p_19`, so the empty file passes through both stages before the object is destroyed. An empty file at the end of the run would only be closed by the destructor, which by its header does not wait for the files it still holds.

In the loop I read each file back straight after its write. Until now the only read inside that scope is the one of `p_19`, which says nothing about the empty file while it is new. The read comes before the removal of `p_5` at `i == 7`, so the two do not interfere. It adds no descriptor to the count either, provided `File_ReadAll` closes what it opens, which the descriptor check after the scope would probably show if it did not.

After the scope I check that `p_0` is empty on the disk. This check looks redundant beside a comparison with `Bytes(0)`, but it does not depend on the helper. If someone changes `Bytes` again so that file 0 gets content, the comparisons would go along with it silently, and this one would fail. `std::filesystem::is_empty` throws when there is no such file, so a missing `p_0` also fails the test.

The replacement test covers one direction only: 100000 bytes replaced by "short". I turn it into a small table that keeps this case and adds a long file replaced by an empty one and an empty file replaced by "short". The fallback matters here. The present line reads the file with `value_or("")`, which is harmless against "short", but against an empty expectation a file that had vanished would compare equal. With "missing" as the fallback, a lost target gives "missing" against "" and fails. Each case has its own temporary folder, so I can also require that the folder holds nothing but `p` afterwards, which catches a leftover temporary.

The failure test passes "bytes" to each bad path. I run every path with "" as well, because a writer that took a shortcut for empty input might report success without creating anything, or leave its temporary behind. Renaming a regular file over a folder fails whatever its length, and a folder that is missing or a temporary's name that is taken should stop the write before any content matters. So `Write` should return false in all of these cases, and the descriptor count should return to `before` each time. The folder listing after the loop then covers the empty attempts too, without any change to it.

What I rely on in the program is its stated contract: `Write` puts the given bytes at the path, with no exception for an empty view, and `File_ReadAll` returns nullopt only for a file that is missing, not regular, unreadable or too large. An empty regular file is none of these, so it should read back as an empty string. No existing check is dropped or weakened.

@@ -19,8 +19,11 @@
   return n;
 }
 
-// Distinct bytes for file i, of a size that varies (an empty one among them).
-std::string Bytes(int i) { return std::string(std::size_t(i % 7) * 4099, char('a' + i % 26)) + std::to_string(i); }
+// Distinct bytes for file i, of a size that varies; file 0 alone is empty.
+std::string Bytes(int i) {
+  if (i == 0) return "";
+  return std::string(std::size_t(i % 7) * 4099, char('a' + i % 26)) + std::to_string(i);
+}
 
 TEST(PictureFilesTest, EveryFileIsWholeAndTheWindowBoundsTheDescriptors) {
   test::TempDir dir;
@@ -31,6 +34,8 @@
     for (int i = 0; i < files; ++i) {
       ASSERT_TRUE(out.Write(dir.File("p_" + std::to_string(i)), Bytes(i))) << i;
       EXPECT_LE(OpenDescriptors(), before + window) << i;
+      // Whole under its name as soon as it is written, the empty one too.
+      EXPECT_EQ(File_ReadAll(dir.File("p_" + std::to_string(i))).value_or("missing"), Bytes(i)) << i;
       // A written file removed before the run waits for it is no failure.
       if (i == 7) std::filesystem::remove(dir.File("p_5"));
     }
@@ -38,6 +43,8 @@
     EXPECT_EQ(File_ReadAll(dir.File("p_19")).value_or(""), Bytes(19));
   }
   EXPECT_EQ(OpenDescriptors(), before);
+  // The run had an empty file in it, whatever Bytes says, and it is there.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("p_0")));
   std::vector<std::string> expected;
   for (int i = 0; i < files; ++i) {
     if (i == 5) continue;
@@ -49,11 +56,23 @@
 }
 
 TEST(PictureFilesTest, AnExistingFileIsReplacedWhole) {
-  test::TempDir dir;
-  const std::string path = dir.Write("p", std::string(100000, 'x'));
-  PictureFiles out;
-  ASSERT_TRUE(out.Write(path, "short"));
-  EXPECT_EQ(File_ReadAll(path).value_or(""), "short");
+  struct Case {
+    const char* name;
+    std::string was, now;
+  } cases[] = {
+      {"a long file by a short one", std::string(100000, 'x'), "short"},
+      {"a long file by an empty one", std::string(100000, 'x'), ""},
+      {"an empty file by a short one", "", "short"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir.Write("p", c.was);
+    PictureFiles out;
+    ASSERT_TRUE(out.Write(path, c.now)) << c.name;
+    // A file that is gone must not read as the empty one.
+    EXPECT_EQ(File_ReadAll(path).value_or("missing"), c.now) << c.name;
+    EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"p"})) << c.name;
+  }
 }
 
 TEST(PictureFilesTest, AFailedWriteLeavesNoFileAndNoDescriptor) {
@@ -71,8 +90,11 @@
   const int before = OpenDescriptors();
   PictureFiles out(4);
   for (const Case& c : cases) {
-    EXPECT_FALSE(out.Write(c.path, "bytes")) << c.name;
-    EXPECT_EQ(OpenDescriptors(), before) << c.name;
+    // An empty file fails like any other, though it has no bytes to write.
+    for (const char* bytes : {"bytes", ""}) {
+      EXPECT_FALSE(out.Write(c.path, bytes)) << c.name << ", writing \"" << bytes << "\"";
+      EXPECT_EQ(OpenDescriptors(), before) << c.name << ", writing \"" << bytes << "\"";
+    }
   }
   EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"a folder", "taken.part"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("a folder")));
